The book plan tests check page counts, and for the table of cases the page of each puzzle and key, but they never look at a plan as a whole book. The first key page is only tested for a book without puzzles. The length of the key page list is not checked before the list is read. The out-of-range arguments are tested by counts alone, so misplaced pages would pass. Please make the tests confirm that every page has exactly one use, in the order contents, puzzles, keys, including for empty books and out-of-range arguments, and show a few small books written out literally.

The parameterised test compares three counts with the table and then checks each puzzle's page and key page in a loop. That covers the positions, but the expected positions come from formulas such as `c.contentsPages + c.puzzles + 1 + k / c.keysPerPage`. An implementation of `planBook` probably uses much the same arithmetic. If both share a wrong idea of the book, the loop agrees with the mistake, and a reader has to work through the formula to see what the book looks like.

There is also a small hazard in that loop. The test asserts the size of `puzzlePages` but not the size of `keyPages`, and then it indexes both with `k`. If a plan for 7 puzzles came back with 6 key entries, the read at index 6 would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the second size, next to the first one, stops the test before the loop starts.

The tests for unusual arguments are thinner. For `planBook(3, 0, true, 0)` the present checks are that `contentsPages` is 4 and `keyPagesCount` is 3. Nothing there looks at where the puzzles or keys stand, nor at the total. A plan that put the puzzles on pages 4, 5 and 6, with the first puzzle on top of the last contents page, would pass as long as those two counts were right.

I want one check that describes the whole book and can be used in all of these tests. The helper `pageLetters` turns a plan into a string with one letter a page: `c` for contents, `p` for a puzzle and `k` for keys. It starts with a dot for every page up to `pageCount` and lets the contents pages, `puzzlePages` and `keyPages` claim their places. For the arguments above, a correct plan gives `ccccpppkkk`. The faulty plan I described, with its keys still on pages 8 to 10, gives `ccc!pp.kkk`, which shows both the collision on page 4 and the unused page 7.

The helper has to treat sharing with care. Several keys on one page are normal, so a second `k` on a `k` page is accepted, while any other second claim turns the page into an exclamation mark. That mark then stays, because it is neither a dot nor a `k`. A page number below 1 or above `pageCount` appends a question mark instead of writing outside the string. The bound is `plan.pageCount` and not the current string length, so an earlier question mark cannot make a later bad number look valid.

An alternative is to extend `PlanCase` with more expected numbers, such as the first key page. That would lengthen every row and still not say that the pages fit together. I could also replace the loop with the string comparison, but the string cannot tell which puzzle has which page, or which key stands on which key page. The loop does that, so I keep it and put the whole-book comparison after it. The expected string there is built from the counts in the table, and `firstKeyPage()` is compared with the page directly after the last puzzle.

Because that expected string is still computed, I also want a few books written as literals. Seven puzzles with four keys a page give `pppppppkk` without contents and `cpppppppkk` with them. Four puzzles, two keys a page and two lines a contents page make five contents lines, so the book is `cccppppkk`. Three puzzles with room for ten keys a page give `pppk`, where the single key page is only partly filled. These cases can be read and checked by counting letters.

Empty books are an important edge case for the helper as well as for the plan. With no puzzles and no contents the string must be empty, and with contents it must be just `c`. This says more than `pageCount` does, because a stray entry in either page list would appear as a question mark or an exclamation mark. The negative puzzle count gets the same empty-string check, next to the existing check that its `pageCount` is 0.

For the out-of-range case I also pin `pageCount` at 10 and `firstKeyPage()` at 8, which follow from four contents pages, three puzzles and three key pages. `firstKeyPage()` returns the front of `keyPages` when there are key pages, so this exercises the branch that the empty book, with its expected 0, does not reach. The existing assertions all stay, and the new expectations follow from the documented page order and from the counts that the tests already require. `planBook` itself needs no change for this.

@@ -20,6 +20,33 @@
     int pageCount;
 };
 
+// The whole book as one letter a page: c for contents, p for a puzzle, k for keys. A page that
+// nothing claims stays '.', and a page claimed twice becomes '!', except that keys may share one.
+// Each page number outside 1 to pageCount adds a '?' at the end.
+std::string pageLetters(const BookPlan& plan)
+{
+    std::string letters(static_cast<std::size_t>(plan.pageCount), '.');
+    const auto claim = [&](int page, char letter) {
+        if (page < 1 || page > plan.pageCount) {
+            letters += '?';
+            return;
+        }
+        char& slot = letters[static_cast<std::size_t>(page - 1)];
+        const bool sharedKeys = letter == 'k' && slot == 'k';
+        slot = (slot == '.' || sharedKeys) ? letter : '!';
+    };
+    for (int page = 1; page <= plan.contentsPages; ++page) {
+        claim(page, 'c');
+    }
+    for (const int page : plan.puzzlePages) {
+        claim(page, 'p');
+    }
+    for (const int page : plan.keyPages) {
+        claim(page, 'k');
+    }
+    return letters;
+}
+
 class BookPlanCases : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(BookPlanCases, CountsEveryKindOfPage)
@@ -30,6 +57,7 @@
     EXPECT_EQ(plan.keyPagesCount, c.keyPages);
     EXPECT_EQ(plan.pageCount, c.pageCount);
     ASSERT_EQ(plan.puzzlePages.size(), static_cast<std::size_t>(c.puzzles));
+    ASSERT_EQ(plan.keyPages.size(), static_cast<std::size_t>(c.puzzles));
     // Contents pages come first, then one page per puzzle, then the keys. Key k lands on a page
     // chosen by integer division. With 7 puzzles and 4 keys a page and no contents, keys 0 to 3
     // are on page 8 and keys 4 to 6 are on page 9.
@@ -37,6 +65,10 @@
         EXPECT_EQ(plan.puzzlePages[k], c.contentsPages + k + 1);
         EXPECT_EQ(plan.keyPages[k], c.contentsPages + c.puzzles + 1 + k / c.keysPerPage);
     }
+    // The keys start right after the last puzzle, and no page is left empty or used twice.
+    EXPECT_EQ(plan.firstKeyPage(), c.contentsPages + c.puzzles + 1);
+    EXPECT_EQ(pageLetters(plan), std::string(c.contentsPages, 'c') + std::string(c.puzzles, 'p') +
+                                     std::string(c.keyPages, 'k'));
 }
 
 // The contents page needs one line per title plus one for the answers line. So 29 titles fill
@@ -61,6 +93,17 @@
                                                 : std::string("NoContents"));
                          });
 
+// Small books written out page by page, so the expected order can be read without arithmetic.
+TEST(BookPlan, SmallBooksReadPageByPage)
+{
+    EXPECT_EQ(pageLetters(planBook(7, 4, false, 30)), "pppppppkk");
+    EXPECT_EQ(pageLetters(planBook(7, 4, true, 30)), "cpppppppkk");
+    // Four titles and the answers line, two lines a page.
+    EXPECT_EQ(pageLetters(planBook(4, 2, true, 2)), "cccppppkk");
+    // All the keys fit on one page with room to spare.
+    EXPECT_EQ(pageLetters(planBook(3, 10, false, 30)), "pppk");
+}
+
 // With no puzzles there are no puzzle or key pages, so firstKeyPage reports 0. Only a requested
 // contents page remains.
 TEST(BookPlan, NoPuzzlesMakeNoPagesButTheContents)
@@ -69,6 +112,8 @@
     const BookPlan withContents = planBook(0, 4, true, 30);
     EXPECT_EQ(withContents.pageCount, 1);
     EXPECT_EQ(withContents.firstKeyPage(), 0);
+    EXPECT_EQ(pageLetters(withContents), "c");
+    EXPECT_EQ(pageLetters(planBook(0, 4, false, 30)), "");
 }
 
 // Zero keys a page is raised to one, so 3 puzzles need 3 key pages. Zero lines a page means one
@@ -79,7 +124,11 @@
     const BookPlan plan = planBook(3, 0, true, 0);
     EXPECT_EQ(plan.contentsPages, 4);
     EXPECT_EQ(plan.keyPagesCount, 3);
+    EXPECT_EQ(plan.pageCount, 10);
+    EXPECT_EQ(plan.firstKeyPage(), 8);
+    EXPECT_EQ(pageLetters(plan), "ccccpppkkk");
     EXPECT_EQ(planBook(-5, 4, false, 30).pageCount, 0);
+    EXPECT_EQ(pageLetters(planBook(-5, 4, false, 30)), "");
 }
 
 }  // namespace
